Refactor the way view parameters are read and applied, without changing behaviour. The rule that a window area has 4 or 6 comma-separated fields is written out twice, mslink and entity share a block that tests the name again for each assignment, and a statement's text and its step are built separately. ApplyUrlViewStep also mixes choosing a statement with parsing its value. Each of these rules should stand in one place, so that the two ways of running a package's parameters cannot drift apart. Key-in texts, steps, messages and return values must stay exactly as they are.

The rule that worries me most is the one for window areas. IsWholeNumberList calls SplitString with a comma and kWindowAreaFields, then refuses any count that is neither 4 nor 6. ApplyUrlViewStep makes the same call on step.value and repeats the same comparison. Only the first place explains that a negative count from a failed split is refused too, and only the second goes on to derive the number of axes with count / 2.

The two checks have to agree because they guard the same parameter at different times. A windowareauors value is checked while the key-ins are built, whereas a quoted windowarea value is first counted when its step is applied, as the comment there says. If someone changed one comparison and missed the other, a value could pass into the key-in text and then be refused as a step, or the reverse. Nothing in the code would point at the mismatch.

I therefore want one function, SplitWindowArea, that does the split and returns what a caller can use: 2 or 3 values per corner, or 0 when the text names no range. Returning the raw count would leave the comparison with 4 and 6 at both call sites, which is the part worth sharing. A bool would make ApplyUrlViewStep work out the axes from fields.size() again. With the axes as the result, IsWholeNumberList tests for 0, and the applying side tests for 0 and keeps the number for its loops.

The mslink and entity pairs share a block that asks which name it has three times: once to enter, once to choose the number and once to choose the flag. Assigning to the result of a conditional expression is legal, but a reader has to check that both ternaries pick the matching member. Two plain branches that each pass their own number and flag to KeepLinkNumber say the same thing directly. The strtol call and the cast to int32_t move into that helper, along with the comment that a later pair replaces an earlier one.

The "savedview" name is handled in two steps at present. It is listed among the quoted names, and further down a separate word variable turns it into "view". If I rename it as soon as the link names are dealt with, the quoted test needs three names instead of four and the word variable is no longer needed. The order matters only for the message about a dropped value, and that message uses fields[i], which still holds the name as the page wrote it. A refused SavedView pair is therefore still reported as SavedView.

Each surviving pair is recorded twice, as text and as a step, by two separate statements. Append knows only about the text, so the loop body has to keep both records in step. I replace it with AddKeyin, which takes the UrlKeyins, the word, the value and whether the value is quoted, and writes both forms. As Append sits in the unnamed namespace, no other file can depend on it.

On the applying side, ApplyUrlViewStep picks the statement and also contains the parsing for it. The view branch trims the value and decides between a view number and a saved view's name. I move that rule unchanged into OpenNumberedOrSavedView, which takes the name by value because it trims its own copy. One digit from 1 to 8 still goes to OpenView, and everything else still goes to AttachSavedView.

The innermost loop of the window area is the other tangle. It reads a whole number or a working-unit value, returns early when strtoll consumed nothing, checks that the result is finite, and stores it. ReadWindowAreaField takes over all of that for one field and writes straight into the right element of values. It may leave a rejected number in that element, but this is harmless because the caller returns at once and values is a local array.

I considered moving the entire window area branch into a function of its own as well. That would relocate the unit lookup, the origin and the corner packing, which occur only once and read well where they are. Once the field is parsed elsewhere, the remaining loop is only about which field goes to which element. I also thought about a table of words with handlers, but four words with three kinds of value do not justify that indirection.

Take the parameters "savedview=Plan?windowareauors=0,0,100,50". Under the present lines the first pair gives the word "view" and the text view "Plan", and the second passes with a count of 4 and is appended bare after a semicolon. Under the new lines the first name becomes "view" before the quoted test, SplitWindowArea returns 2 for the second value, and AddKeyin produces view "Plan";windowareauors 0,0,100,50. The two steps are {view, Plan} and {windowareauors, 0,0,100,50} in both cases.

Applying that second step gives count 4 and axes 2 today, and SplitWindowArea returns the same 2 directly. Fields 0 and 1 fill values[0] and values[1], while fields 2 and 3 fill values[3] and values[4]. Both versions end with 0, 0, 0, 100, 50, 0, so z stays 0 for each corner. The comment about packing by axes and storing by three remains correct and stays with the loop.

For a value that must be refused, take windowareauors=1,2,3,4,5. The count of 5 is neither 4 nor 6, so IsWholeNumberList returns false now. Afterwards SplitWindowArea returns 0 and IsWholeNumberList again returns false, so the host gets the same message and neither record gains an entry. With nine fields SplitString returns -9, because its limit here is 8 and it reports an overflow as -(max_fields + 1). That is refused in both versions as well, and the helper's comment keeps this reason.

The callers need nothing new. The macro statements call ApplyUrlViewStep with a word and a value, and the fuzz entry calls BuildUrlKeyins with plain text; both signatures stay as they are. The new functions all go into the unnamed namespace, so the header does not change. They use only functions that this code already calls, so I need no further include.

The existing tests compare the key-in text for many parameter strings and the result of ApplyUrlViewStep for many steps, which is the right protection for a change like this. Anyone extending them should pin a mixed-case SavedView pair with a refused value, to fix the message's spelling, and a 5-field value for both window area words. A repeated mslink pair where the second number wins would cover KeepLinkNumber. I would also compare steps next to text, because the two must describe the same statements.

@@ -45,13 +45,19 @@
   return value.find_first_of("\";\r\n") != std::string::npos;
 }
 
+// Splits a window area's text at its commas and gives the number of values each corner has: 2
+// (x, y) or 3 (x, y, z), or 0 when the text names no range. A count other than 4 or 6 names none,
+// a negative one from a failed split included.
+int SplitWindowArea(const std::string& value, std::vector<std::string>& fields) {
+  const int count = SplitString(value, fields, ",", kWindowAreaFields);
+  return count == 4 || count == 6 ? count / 2 : 0;
+}
+
 // The one bare value: 4 or 6 whole numbers separated by commas, blanks around each allowed.
 // Anything else would be compiled as macro text of the page's own.
 bool IsWholeNumberList(const std::string& value) {
-  // A count other than 4 or 6 is refused, a negative one from a failed split included.
   std::vector<std::string> fields;
-  const int count = SplitString(value, fields, ",", kWindowAreaFields);
-  if (count != 4 && count != 6) return false;
+  if (SplitWindowArea(value, fields) == 0) return false;
   // Each field is a copy, so trimming it leaves the blanks in the value that goes into the key-in.
   for (std::string field : fields) {
     TrimBlanks(field);
@@ -66,9 +72,42 @@
   return true;
 }
 
-void Append(std::string& text, const std::string& keyin) {
-  if (!text.empty()) text += ';';
-  text += keyin;
+// Records one statement in both forms: the macro text, its value in quotes when asked, and the
+// list of steps.
+void AddKeyin(UrlKeyins& out, const std::string& word, const std::string& value, bool quoted) {
+  if (!out.text.empty()) out.text += ';';
+  out.text += word + (quoted ? " \"" + value + "\"" : " " + value);
+  out.steps.push_back({word, value});
+}
+
+// Remembers an mslink or entity; a later pair of the same name replaces the earlier number.
+void KeepLinkNumber(const std::string& value, int32_t& number, bool& use) {
+  number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  use = true;
+}
+
+// Exactly one digit from 1 to 8 is a view number; "9" or "12" is looked up as a saved view's
+// name.
+bool OpenNumberedOrSavedView(int instance, std::string name) {
+  TrimBlanks(name);
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '8')
+    return OpenView(instance, name[0] - '0', 0, 0) == 0;
+  return AttachSavedView(instance, name.c_str()) == 0;
+}
+
+// Reads one field of a window area in design units: a whole number of them with uors, else
+// working units counted from the global origin on the field's axis. False when the field gives no
+// finite value.
+bool ReadWindowAreaField(const std::string& field, bool uors, const WorkingUnits& units,
+                         double origin, double& value) {
+  if (uors) {
+    char* end = nullptr;
+    value = static_cast<double>(std::strtoll(field.c_str(), &end, 10));
+    if (end == field.c_str()) return false;
+  } else {
+    value = ParseWorkingUnits(units, field) + origin;
+  }
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -88,24 +127,24 @@
     // it.
     const std::string& value = fields[i + 1];
     MakeLowerCase(name);
-    if (name == "mslink" || name == "entity") {
-      // A later pair of the same name replaces the earlier number.
-      const auto number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-      (name == "mslink" ? out.mslink : out.entity) = number;
-      (name == "mslink" ? out.use_mslink : out.use_entity) = true;
+    if (name == "mslink") {
+      KeepLinkNumber(value, out.mslink, out.use_mslink);
       continue;
     }
-    const bool quoted = name == "view" || name == "savedview" || name == "levels" || name == "windowarea";
+    if (name == "entity") {
+      KeepLinkNumber(value, out.entity, out.use_entity);
+      continue;
+    }
+    // Both words become "view"; whether a number or a saved view is meant is decided later from
+    // the value.
+    if (name == "savedview") name = "view";
+    const bool quoted = name == "view" || name == "levels" || name == "windowarea";
     if (!quoted && name != "windowareauors") continue;
     if (quoted ? EndsAKeyinEarly(value) : !IsWholeNumberList(value)) {
       HostShowMessage(instance, kUrlValueDroppedText + fields[i]);
       continue;
     }
-    // Both words become "view"; whether a number or a saved view is meant is decided later from
-    // the value.
-    const std::string word = name == "savedview" ? "view" : name;
-    Append(out.text, quoted ? word + " \"" + value + "\"" : word + " " + value);
-    out.steps.push_back({word, value});
+    AddKeyin(out, name, value, quoted);
   }
   return out;
 }
@@ -131,15 +170,7 @@
 bool ApplyUrlViewStep(int instance, const UrlViewStep& step) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r || !r->Settings || !builder::CurrentView(instance)) return false;
-  if (step.word == "view") {
-    std::string name = step.value;
-    TrimBlanks(name);
-    // Exactly one digit from 1 to 8 is a view number; "9" or "12" is looked up as a saved view's
-    // name.
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '8')
-      return OpenView(instance, name[0] - '0', 0, 0) == 0;
-    return AttachSavedView(instance, name.c_str()) == 0;
-  }
+  if (step.word == "view") return OpenNumberedOrSavedView(instance, step.value);
   if (step.word == "levels") {
     SetLevelsFromList(instance, step.value);
     RedrawCurrentView(instance);
@@ -147,33 +178,23 @@
   }
   if (step.word != "windowarea" && step.word != "windowareauors") return false;
   std::vector<std::string> fields;
-  const int count = SplitString(step.value, fields, ",", kWindowAreaFields);
   // BuildUrlKeyins counts the fields of windowareauors only, so a quoted windowarea is first
   // counted here.
-  if (count != 4 && count != 6) return false;
+  const int axes = SplitWindowArea(step.value, fields);
+  if (axes == 0) return false;
   const bool uors = step.word == "windowareauors";
   const WorkingUnits units = WorkingUnitsOfFile(*r->Settings, r->MasterKind);
   const double origin[3] = {units.GlobalOrigin.x, units.GlobalOrigin.y, units.GlobalOrigin.z};
   double values[6] = {};
   // The 4-field form gives x and y of each corner; z stays 0.
-  const int axes = count / 2;
   for (int corner = 0; corner < 2; ++corner) {
     for (int axis = 0; axis < axes; ++axis) {
       // The fields are packed by the axes given, the values always by three: in "0,0,100,50" the
       // second corner starts at field 2 but is stored from values[3], giving 0, 0, 0, 100, 50, 0.
       const std::string& field = fields[static_cast<size_t>(corner * axes + axis)];
-      double v = 0;
-      if (uors) {
-        char* end = nullptr;
-        const long long whole = std::strtoll(field.c_str(), &end, 10);
-        if (end == field.c_str()) return false;
-        v = static_cast<double>(whole);
-      } else {
-        v = ParseWorkingUnits(units, field) + origin[axis];
-      }
       // The view is touched only after the loops, so a bad field leaves it as it was.
-      if (!std::isfinite(v)) return false;
-      values[corner * 3 + axis] = v;
+      if (!ReadWindowAreaField(field, uors, units, origin[axis], values[corner * 3 + axis]))
+        return false;
     }
   }
   const Point3d corners[2] = {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
